The text helpers treat unusual bytes inconsistently. toLower leaves a capital letter alone when a stray 0xC3 byte stands before it. quoteValue and quoteSectionHead can lose everything they should show when a long text holds UTF-8 continuation bytes without a lead byte. quoteSectionHead also runs past Unicode spaces, although it should stop at white space just as trimSpace recognises it. Please make these helpers agree on what a character is and treat a malformed byte as one unit. trimSpace should also stop reading the whole text to find its end. Results for well-formed text otherwise stay the same.

The helpers in this file all work on text that is meant to be UTF-8 but may not be, because it comes from a configuration somebody typed or pasted. decodeRune already answers the basic question: it gives the length of a valid sequence, or 0 when the bytes are not valid. What is missing is a shared rule for the step after a 0. trimSpace invents one locally by setting n to 1, toLower does not decode at all and looks at raw bytes, and cutAt only looks at continuation bits. The weak spots come from these separate rules.

toLower shows the first effect. When it meets 0xC3 with another byte behind it, it assumes that both belong together. It adds 0x20 to the second byte if that byte lies between 0x80 and 0x9E and is not 0x97, but it then executes ++i whatever the second byte was. If the second byte is not a continuation byte, it is skipped without being examined.

Take the bytes C3 41, a stray lead byte followed by A. Today the loop sees 0xC3, finds that 0x41 is out of range, skips it and returns the text unchanged. The bytes C3 C3 84 are similar: the second C3 is skipped, so the valid Ä formed by the last two bytes stays upper case. With character-wise reading, the first C3 is one malformed unit and the walk continues directly behind it. The results are then C3 61 and C3 C3 A4.

cutAt has a different problem. For a text longer than max it starts at max and walks back as long as text[end] is a continuation byte. In valid UTF-8 that is at most three steps. In malformed text there is no such limit, so the walk can go all the way to 0. A value of 60 bytes that are all 0xA4 is reduced to an empty part, and quoteValue returns just the quotes with "…" between them. That message tells the user nothing about the value.

I want the cut to go forward instead: step over whole characters from the start and stop before the one that would pass max. Each malformed byte counts as one, so the 60-byte example keeps its first 48 bytes. For valid text this gives the same boundary as today, since both find the last character start at or below max. An alternative is to limit the backward walk to three bytes. That would still drop a good character in front of a stray continuation byte at the limit, so the forward walk is both simpler and more exact. It costs at most max steps.

quoteSectionHead is the third case. Its loop breaks on a literal list of six ASCII white space characters and on the equals sign, whereas the trimming code asks isUnicodeSpace, which also accepts the range 0x2000 to 0x200a. For the line [Peer Eins] with U+2003 between the two words, the loop runs on to the closing bracket and the whole head is quoted. Afterwards the head should end before the space, so the message holds [Peer followed by "…". This is a visible change in a message text, but it makes "white space" mean one thing throughout these helpers.

The design follows from this. I add a small Rune value with the character, its length and a valid flag, and a function runeAt that wraps decodeRune and never returns a length of 0. That guarantee matters because every caller can advance by the length without a special branch. I keep decodeRune as the primitive: its validation is sound, and other code in the file probably still uses its zero result directly.

The valid flag is not decoration. For a malformed byte, value holds the byte itself, and a lone 0xA0 or 0xC4 then has the same number as a real Latin-1 character. If the classification looked at value alone, trimSpace could remove a stray 0xA0 byte and toLower could alter a stray 0xC4. So isSpace tests valid first, and toLower does the same before it asks isUpper. The comparisons with the equals sign and the closing bracket need no such test, because a malformed byte is always 0x80 or above.

trimSpace gets the same results as today, but its way of finding the end changes. At present it decodes every character after the leading space and remembers where the last non-space ended, so a long value without any trailing space is read in full. Reading backwards needs only the trailing spaces and one further character. For that I need runeBefore, which steps back over continuation bytes, at most to the fourth byte from the end, and decodes from there.

Reading backwards is only safe if it finds the same characters as reading forwards. It does, because a lead byte never appears inside a valid sequence, so every valid sequence begins a character in both directions. If the decoded length does not reach exactly to end, the last byte is a stray one and is returned as malformed. That stops the trimming, just as the forward scan treats such a byte as content. A text made only of spaces is consumed by the first loop, so start equals the size and the second loop does not run.

In toLower I still copy the text and change bytes in place. For ASCII capitals and for U+00C0 to U+00DE the lower-case form lies 0x20 higher, and in both cases only the last byte of the sequence changes, because the two-byte forms share the lead byte 0xC3. Adding 0x20 to the last byte therefore covers both without an encoder. U+00D7 is excluded in isUpper, as the present condition excludes 0x97.

While quoteValue and quoteSectionHead are being reworked, it makes sense to remove what they duplicate. Both count a run of isKeyCharacter hits up to 16, and both quote a leading part and insert "…" before the closing quote. I put the search into findKeyRun, which returns the start of the run, and the quoting into quoteStart, which takes a length. quoteValue still answers "(Wert ausgeblendet)" for such a run anywhere in the text, and quoteSectionHead still ends the head where the run begins. Since findKeyRun returns npos when there is none, std::min picks the right end, and that needs the algorithm header.

The signatures of the public functions stay as they are, so callers need no adjustment. The configuration parser uses toLower on section names and keys and quotes endpoints and section heads in its errors, and the tunnel code quotes hosts. For well-formed text the only difference they can see is the section head that now stops at a Unicode space. The other differences need malformed bytes in the input.

Tests should pin down the malformed cases above by exact bytes: C3 41 and C3 C3 84 for toLower, and 60 bytes of 0xA4 for quoteValue. For trimSpace I would check U+2003 on both sides, a lone 0xA0 at either end that must stay, a truncated sequence at the end, and a text of spaces only. For the cuts, a multi-byte character that straddles byte 48 or byte 24 must be left out whole, and a text of exactly that length must carry no "…". A run of 15 and one of 16 key characters fixes the limit in findKeyRun.

@@ -1,10 +1,17 @@
 #include "wgconf/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wg {
 
 namespace {
+
+// True for a byte that only occurs behind the lead byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8.
@@ -37,7 +44,7 @@
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xc0) != 0x80)
+        if (!isContinuation(text[i + k]))
             return 0;
         value = value << 6 | (b & 0x3f);
     }
@@ -45,6 +52,38 @@
         return 0;
     rune = value;
     return len;
+}
+
+// One step through a text: a valid UTF-8 sequence, or a single byte that is
+// not part of one.
+struct Rune {
+    char32_t value;     // the byte itself when valid is false
+    std::size_t length; // never 0
+    bool valid;
+};
+
+// The rune that starts at text[i]; i must lie inside the text.
+Rune runeAt(std::string_view text, std::size_t i)
+{
+    char32_t value = 0;
+    const std::size_t length = decodeRune(text, i, value);
+    if (length == 0)
+        return {static_cast<unsigned char>(text[i]), 1, false};
+    return {value, length, true};
+}
+
+// The rune that ends just before position end, which must not be 0. Finds the
+// same runes as a walk from the front, because a lead byte never occurs
+// inside a valid sequence.
+Rune runeBefore(std::string_view text, std::size_t end)
+{
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && isContinuation(text[i]))
+        --i;
+    const Rune rune = runeAt(text.substr(0, end), i);
+    if (rune.length == end - i)
+        return rune;
+    return {static_cast<unsigned char>(text[end - 1]), 1, false};
 }
 
 bool isUnicodeSpace(char32_t r)
@@ -70,6 +109,19 @@
     }
 }
 
+// A malformed byte is never a space, even if its number is that of one.
+bool isSpace(const Rune& rune)
+{
+    return rune.valid && isUnicodeSpace(rune.value);
+}
+
+// True for the capital letters of ASCII and Latin-1; U+00D7 between the
+// latter is the multiplication sign.
+bool isUpper(char32_t r)
+{
+    return (r >= 'A' && r <= 'Z') || (r >= 0xc0 && r <= 0xde && r != 0xd7);
+}
+
 bool isPrintableRune(char32_t r)
 {
     if (r < 0x20 || r == 0x7f || (r >= 0x80 && r <= 0x9f))
@@ -92,46 +144,36 @@
 
 std::string_view trimSpace(std::string_view text)
 {
-    // Leading: rune by rune.
+    // Leading: rune by rune from the front.
     std::size_t start = 0;
     while (start < text.size()) {
-        char32_t r = 0;
-        const std::size_t n = decodeRune(text, start, r);
-        if (n == 0 || !isUnicodeSpace(r))
-            break;
-        start += n;
-    }
-    // Trailing: find the last rune that is not a space.
-    std::size_t end = start;
-    std::size_t i = start;
+        const Rune rune = runeAt(text, start);
+        if (!isSpace(rune))
+            break;
+        start += rune.length;
+    }
+    // Trailing: rune by rune from the back.
+    std::size_t end = text.size();
+    while (end > start) {
+        const Rune rune = runeBefore(text, end);
+        if (!isSpace(rune))
+            break;
+        end -= rune.length;
+    }
+    return text.substr(start, end - start);
+}
+
+std::string toLower(std::string_view text)
+{
+    std::string out(text);
+    std::size_t i = 0;
     while (i < text.size()) {
-        char32_t r = 0;
-        std::size_t n = decodeRune(text, i, r);
-        if (n == 0) {
-            n = 1;
-            end = i + 1;
-        } else if (!isUnicodeSpace(r)) {
-            end = i + n;
-        }
-        i += n;
-    }
-    return text.substr(start, end - start);
-}
-
-std::string toLower(std::string_view text)
-{
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xc3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE except U+00D7 (multiplication sign).
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9e && d != 0x97)
-                out[i + 1] = static_cast<char>(d + 0x20);
-            ++i;
-        }
+        const Rune rune = runeAt(text, i);
+        i += rune.length;
+        // The small letter lies 0x20 higher, in the last byte of the sequence
+        // for ASCII and Latin-1 alike.
+        if (rune.valid && isUpper(rune.value))
+            out[i - 1] = static_cast<char>(static_cast<unsigned char>(out[i - 1]) + 0x20);
     }
     return out;
 }
@@ -192,35 +234,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Cuts text to at most max bytes without splitting a UTF-8 sequence.
-std::string_view cutAt(std::string_view text, std::size_t max)
-{
-    if (text.size() <= max)
-        return text;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(0, end);
+// Where the first run of 16 key characters starts, or npos without one.
+std::size_t findKeyRun(std::string_view text)
+{
+    constexpr std::size_t keyRun = 16;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = isKeyCharacter(text[i]) ? run + 1 : 0;
+        if (run == keyRun)
+            return i + 1 - keyRun;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the longest start of text that has at most max bytes and
+// does not split a UTF-8 sequence; malformed bytes count one by one.
+std::size_t cutLength(std::string_view text, std::size_t max)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + runeAt(text, end).length;
+        if (next > max)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Quotes the first length bytes of text, with "…" behind when more follows.
+std::string quoteStart(std::string_view text, std::size_t length)
+{
+    std::string out = quote(text.substr(0, length));
+    if (length < text.size())
+        out.insert(out.size() - 1, "…");
+    return out;
 }
 
 } // namespace
 
 std::string quoteValue(std::string_view text)
 {
-    constexpr std::size_t keyRun = 16;
     constexpr std::size_t maxShown = 48;
-    std::size_t run = 0;
-    for (char c : text) {
-        run = isKeyCharacter(c) ? run + 1 : 0;
-        if (run >= keyRun)
-            return "(Wert ausgeblendet)";
-    }
-    const std::string_view shown = cutAt(text, maxShown);
-    if (shown.size() == text.size())
-        return quote(text);
-    std::string out = quote(shown);
-    out.insert(out.size() - 1, "…");
-    return out;
+    if (findKeyRun(text) != std::string_view::npos)
+        return "(Wert ausgeblendet)";
+    return quoteStart(text, cutLength(text, maxShown));
 }
 
 std::string quoteSectionHead(std::string_view line)
@@ -228,28 +285,17 @@
     constexpr std::size_t maxShown = 24;
     std::size_t end = 0;
     while (end < line.size()) {
-        const char c = line[end];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '=')
-            break;
-        ++end;
-        if (c == ']')
-            break;
-    }
-    std::string_view shown = cutAt(line.substr(0, end), maxShown);
+        const Rune rune = runeAt(line, end);
+        if (isSpace(rune) || rune.value == '=')
+            break;
+        end += rune.length;
+        if (rune.value == ']')
+            break;
+    }
+    end = cutLength(line.substr(0, end), maxShown);
     // Whatever is left must not carry a key either ("[" + key).
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        run = isKeyCharacter(shown[i]) ? run + 1 : 0;
-        if (run >= 16) {
-            shown = shown.substr(0, i - run + 1);
-            break;
-        }
-    }
-    if (shown.size() == line.size())
-        return quote(line);
-    std::string out = quote(shown);
-    out.insert(out.size() - 1, "…");
-    return out;
+    end = std::min(end, findKeyRun(line.substr(0, end)));
+    return quoteStart(line, end);
 }
 
 int hexDigitValue(char c)
